The animated cursor tests barely look at the pictures. After a cursor is read, they tell which image a frame shows from the single pixel (0, 0), and they test transparency at just two pixels. Stored images are counted but never examined, and every cursor written for a test is 16 x 16. A reader or writer that garbles the rest of a picture, its colours or its row layout could therefore pass. Please compare whole pictures by colour, cover sizes that are not square or not multiples of four, check transparency across the whole frame, and make sure that images differing in one pixel are stored separately.

The need comes from how little of a picture the present checks look at. In the test of steps, a frame is tied to its image by `PixelOf(f, 0, 0)`, and the expected value is the image number modulo 4. The comment in `WriteCursor` gives the reason: the seeding makes up to four images differ at every pixel, so one pixel tells them apart. That identifies an image, but it does not show that the image arrived intact.

Take image 1 at 16 x 16. `FillImage` gives it the value (x + y + 1) mod 4, so pixel (0, 0) has index 1 and pixel (1, 0) has index 2. Suppose a reader delivers index 1 at the corner and index 0 everywhere else. The present check compares 1 with 1 and passes. A comparison of the whole picture stops at (1, 0), where the palette entry {120, 120, 40} is expected and {0, 200, 0} is found.

The writing side has a related gap. The test of shared images checks the image count, the sequence, the rates and the hot spot of what was stored. It then compares the document read again with the document it was written from. Both of those come out of the same reader, so a mistake the reader makes in the same way both times cancels out. I want the second document and the stored images compared with the known pattern as well.

The fixed size is the other weakness. `WriteCursor` fills each image at 16 x 16. At 8 bits a row then takes 16 bytes, which is already a multiple of four, so the row padding of a DIB never comes into play. The pattern depends only on x + y, so in a square image swapped axes leave the same picture. A 13 x 9 image needs three padding bytes per row, and since its width and height differ, a swap shows up in the size.

I therefore give `WriteCursor` a width and a height at the end of its parameters, both 16 by default. The calls that do not care about size keep their meaning, and those that do can name one. `FillImage` already takes a size, so the pattern itself needs no change and the values the other checks expect stay as they are.

For the comparison I generate the expected picture with `FillImage` and compare colours through `PixelToRGB`. Comparing raw indexes would be shorter, but an index says nothing about the palette entry behind it: a file with correct indexes and a damaged colour table would pass. Colours also do not tie the check of a stored image to the depth it is stored at. The index check at (0, 0) stays beside the new one, because it pins the palette order, which colours alone do not.

A frame and a stored image need slightly different access. For a frame I check the size of its layer stack and then the composite, which is what `PixelOf` reads too. For a stored `TAniIcon` I check its own width and height and then its `Image`. Both go through the same pixel comparison. That comparison stops at the first wrong pixel and names the image number and the position, so a broken picture does not flood the output with hundreds of lines.

The table of steps gains two cases. One is 13 x 9 with three images and the sequence 2, 2, 0, so an image is repeated directly and image 1 is never shown. Its rates 1, 2 and 3 give 16, 33 and 50 ms, since 2 x 1000 / 60 is 33.33 and is cut down. The other is 7 x 24 without a sequence, where both images appear once at 166 ms each. The original three cases keep their data and state 16 x 16 explicitly.

A separate test takes several sizes through reading, writing and reading again: 1 x 1, 7 x 24, 13 x 9 and 33 x 2. Width 33 also needs more than 32 bits per mask row, so that row takes a second group of four bytes. The sequence is 3, 0, 2, 1, 3, so the order of first use differs from the order in the input. The writer should store four images showing 3, 0, 2 and 1, with the sequence 0, 1, 2, 3, 0. Even at 1 x 1 the four images differ, because their only pixel has the values 0 to 3.

Sharing needs a sharper test too. The images used so far differ at every pixel, so a writer that compares only the first row, or even one pixel, would still share correctly. I build a cursor of three images with the same picture and change one pixel of the middle one, at each corner of a 13 x 9 image in turn. The result must be two stored images with the sequence 0, 1, 0. At (12, 8), for example, the pattern value is 20 mod 4, which is 0, and the middle image gets 1 instead.

I make that difference in the cursor that is read, not in the document after loading. Changing a layer in place would also bring in the stack's dirty state and the composite, which is not what this test is about. It also shows that two separately stored copies of one picture become one image when written back. I leave the rates out of this test, because its steps all use the header's default rate and sharing is the point.

The transparency test currently looks at (0, 0) and (1, 0) only. Frame 0 shows image 0 and its transparent colour is index 0, so a pixel should be transparent exactly where (x + y) mod 4 is 0. With alpha, I expect 0 at those places and 255 elsewhere. With the mask, I expect the layer's pixel to equal `TransColor` at those places and to differ elsewhere. The two old positions are included in both loops. I keep `ASSERT_GE` ahead of the cast, because a negative `TransColor` would otherwise turn into a large unsigned value.

I leave that mask check relative to the `TransColor` the frame reports. Fixing a particular index would pin a choice that belongs to the reader. For the same reason, the alpha branch checks only the alpha values and assumes no depth for the document that comes back.

The test through the file opener and the one through rastertool get the same whole-picture check, so the extra paths a cursor can take are held to the same standard. In the opener test the sequence runs backwards, so frame 0 must show image 1 and frame 1 must show image 0. In the rastertool test, stored image 0 must show picture 0 and stored image 1 picture 1. The comment in `WriteCursor` that calls one pixel enough also has to change, since it no longer describes how the tests compare pictures.

@@ -1,6 +1,6 @@
-// Animated cursors as documents: steps read as frames with their rates and images, the shared
-// palette, hot spot and alpha; documents written back with identical frames stored once and the
-// rates rounded to even; damaged sequences refused.
+// Animated cursors as documents: steps read as frames with their rates and whole pictures, in
+// square and other sizes, the shared palette, hot spot and alpha; documents written back with
+// identical frames stored once and the rates rounded to even; damaged sequences refused.
 #include <gtest/gtest.h>
 
 #include "document/cgs.h"
@@ -28,16 +28,16 @@
             S.SetPixel(x, y, uint32_t((x + y + Seed) % 4));
 }
 
-// Writes an animated cursor of Images images with the given sequence and rates.
+// Writes an animated cursor of Images images of W x H with the given sequence and rates.
 void WriteCursor(const std::string& Path, int Images, const std::vector<int32_t>& Sequence,
-                 const std::vector<int32_t>& Rates, TPoint HotSpot = {0, 0})
+                 const std::vector<int32_t>& Rates, TPoint HotSpot = {0, 0}, int W = 16, int H = 16)
 {
     TAniList list;
     for (int i = 0; i < Images; ++i) {
         TAniIcon& icon = *list.AddIcon();
-        // Seeding by image number makes up to four images differ at every pixel, so one pixel is
-        // enough to tell which image a frame came from.
-        FillImage(*icon.Image, 16, 16, i);
+        // Seeding by image number makes up to four images differ at every pixel. ExpectPicture
+        // makes the same picture again from the number.
+        FillImage(*icon.Image, W, H, i);
         icon.HotSpot = HotSpot;
     }
     list.Sequence = Sequence;
@@ -52,6 +52,42 @@
 // shows it.
 uint32_t PixelOf(TFrame& F, int X, int Y) { return F.Layers->Base->Surface->GetPixel(X, Y); }
 
+// The colour S shows at (X, Y) as 0x00RRGGBB, so that a wrong palette entry behind a right index
+// is noticed as well.
+uint32_t ColorOf(TDIBSurface& S, int X, int Y)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    S.PixelToRGB(S.GetPixel(X, Y), r, g, b);
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Checks that S shows the picture WriteCursor gives image Number, at every pixel of W x H. Stops
+// at the first wrong pixel, since one says enough.
+void ExpectPicture(TDIBSurface& S, int W, int H, int Number)
+{
+    TDIBSurface want;
+    FillImage(want, W, H, Number);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(ColorOf(S, x, y), ColorOf(want, x, y)) << "image " << Number << " at " << x << ", " << y;
+}
+
+// The same for a frame of a document, by its composite.
+void ExpectFrame(TFrame& F, int W, int H, int Number)
+{
+    ASSERT_EQ(F.Layers->GetWidth(), W);
+    ASSERT_EQ(F.Layers->GetHeight(), H);
+    ExpectPicture(*F.Layers->Base->Surface, W, H, Number);
+}
+
+// The same for an image as a cursor file stores it.
+void ExpectStored(TAniIcon& Icon, int W, int H, int Number)
+{
+    ASSERT_EQ(Icon.GetWidth(), W);
+    ASSERT_EQ(Icon.GetHeight(), H);
+    ExpectPicture(*Icon.Image, W, H, Number);
+}
+
 }  // namespace
 
 TEST(AniDocument, StepsBecomeFramesWithTheirRates)
@@ -59,7 +95,7 @@
     kvtest::TempDir dir("anidoc");
     struct TCase {
         const char* Name;
-        int Images;
+        int Images, W, H;
         std::vector<int32_t> Sequence, Rates;
         std::vector<int> ExpectImages;
         std::vector<int32_t> ExpectDelays;
@@ -68,14 +104,18 @@
     // and 1 gives 16 (16.67 truncated). ExpectImages holds the image behind each frame, so its
     // length is also the expected frame count.
     const TCase cases[] = {
-        {"sequence 0 1 0 1, rates 6 6 12 12", 2, {0, 1, 0, 1}, {6, 6, 12, 12}, {0, 1, 0, 1}, {100, 100, 200, 200}},
-        {"no sequence: every image once", 3, {}, {}, {0, 1, 2}, {166, 166, 166}},
-        {"one rate of 1", 1, {0}, {1}, {0}, {16}},
+        {"sequence 0 1 0 1, rates 6 6 12 12", 2, 16, 16,
+         {0, 1, 0, 1}, {6, 6, 12, 12}, {0, 1, 0, 1}, {100, 100, 200, 200}},
+        {"no sequence: every image once", 3, 16, 16, {}, {}, {0, 1, 2}, {166, 166, 166}},
+        {"one rate of 1", 1, 16, 16, {0}, {1}, {0}, {16}},
+        // Rows of 13 pixels are padded in the file. Image 1 is stored but no step shows it.
+        {"13 x 9, image 1 never shown", 3, 13, 9, {2, 2, 0}, {1, 2, 3}, {2, 2, 0}, {16, 33, 50}},
+        {"7 x 24, taller than wide", 2, 7, 24, {}, {}, {0, 1}, {166, 166}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir.File("c.ani");
-        WriteCursor(path, c.Images, c.Sequence, c.Rates, TPoint{3, 5});
+        WriteCursor(path, c.Images, c.Sequence, c.Rates, TPoint{3, 5}, c.W, c.H);
         TFrameList doc;
         // Starts as the opposite of what is expected, so the check below passes only if the load
         // itself clears it.
@@ -92,6 +132,9 @@
             TFrame& f = *doc.GetFrame(i);
             EXPECT_EQ(f.Name, "Frame" + std::to_string(i + 1));
             EXPECT_EQ(f.Delay, c.ExpectDelays[size_t(i)]);
+            SCOPED_TRACE(i);
+            ExpectFrame(f, c.W, c.H, c.ExpectImages[size_t(i)]);
+            // The picture is compared by colour; this holds the palette's order as well.
             // Image k's pixel (0, 0) is k mod 4.
             EXPECT_EQ(PixelOf(f, 0, 0), uint32_t(c.ExpectImages[size_t(i)] % 4));
         }
@@ -111,6 +154,8 @@
     EXPECT_EQ(option.HotSpotX, 7);
     EXPECT_EQ(option.HotSpotY, 2);
     EXPECT_FALSE(option.IconAlpha);
+    ExpectFrame(*doc.GetFrame(0), 16, 16, 1);
+    ExpectFrame(*doc.GetFrame(1), 16, 16, 0);
     EXPECT_EQ(PixelOf(*doc.GetFrame(0), 0, 0), 1u);
 }
 
@@ -194,6 +239,74 @@
     EXPECT_EQ(AniDelayOfRate(1), 16);
 }
 
+// Widths that need padded rows and images that are not square, read, written and read again.
+TEST(AniDocument, PicturesOfOtherSizesSurviveReadingAndWriting)
+{
+    kvtest::TempDir dir("anidoc");
+    const struct {
+        int W, H;
+    } sizes[] = {{1, 1}, {7, 24}, {13, 9}, {33, 2}};
+    // The image behind each step. The order of first use differs from the order in the input, so
+    // the writer has to number the images anew.
+    const std::vector<int32_t> shown = {3, 0, 2, 1, 3};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.W);
+        WriteCursor(dir.File("in.ani"), 4, shown, {6, 6, 6, 6, 12}, TPoint{0, 0}, s.W, s.H);
+        TFrameList doc;
+        bool alpha = false;
+        TPoint hotSpot{0, 0};
+        LoadFromANI(doc, dir.File("in.ani"), alpha, {}, hotSpot);
+        ASSERT_EQ(doc.GetCount(), 5);
+        SaveToANI(doc, dir.File("out.ani"), false, TPoint{0, 0});
+        TAniList back;
+        back.LoadFromFile(dir.File("out.ani"));
+        ASSERT_EQ(back.GetCount(), 4);
+        EXPECT_EQ(back.Sequence, (std::vector<int32_t>{0, 1, 2, 3, 0}));
+        for (int i = 0; i < 4; ++i)
+            ExpectStored(*back.GetItem(i), s.W, s.H, shown[size_t(i)]);
+        TFrameList again;
+        LoadFromANI(again, dir.File("out.ani"), alpha, {}, hotSpot);
+        ASSERT_EQ(again.GetCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            ExpectFrame(*doc.GetFrame(i), s.W, s.H, shown[size_t(i)]);
+            ExpectFrame(*again.GetFrame(i), s.W, s.H, shown[size_t(i)]);
+        }
+    }
+}
+
+// One pixel is enough to keep two images apart, wherever it lies.
+TEST(AniDocument, ImagesDifferingInOnePixelAreStoredApart)
+{
+    kvtest::TempDir dir("anidoc");
+    const TPoint corners[] = {{0, 0}, {12, 0}, {0, 8}, {12, 8}};
+    for (const TPoint& at : corners) {
+        SCOPED_TRACE(at.X);
+        SCOPED_TRACE(at.Y);
+        // Three images of the same picture, the middle one changed at a corner. The first and the
+        // last are stored twice in the input and must become one image.
+        TAniList list;
+        for (int i = 0; i < 3; ++i)
+            FillImage(*list.AddIcon()->Image, 13, 9, 0);
+        TDIBSurface& middle = *list.GetItem(1)->Image;
+        middle.SetPixel(at.X, at.Y, (middle.GetPixel(at.X, at.Y) + 1) % 4);
+        const uint32_t changed = ColorOf(middle, at.X, at.Y);
+        list.Header.DefaultRate = 6;
+        list.SaveToFile(dir.File("in.ani"));
+        TFrameList doc;
+        bool alpha = false;
+        TPoint hotSpot{0, 0};
+        LoadFromANI(doc, dir.File("in.ani"), alpha, {}, hotSpot);
+        ASSERT_EQ(doc.GetCount(), 3);
+        SaveToANI(doc, dir.File("out.ani"), false, TPoint{0, 0});
+        TAniList back;
+        back.LoadFromFile(dir.File("out.ani"));
+        ASSERT_EQ(back.GetCount(), 2);
+        EXPECT_EQ(back.Sequence, (std::vector<int32_t>{0, 1, 0}));
+        ExpectStored(*back.GetItem(0), 13, 9, 0);
+        EXPECT_EQ(ColorOf(*back.GetItem(1)->Image, at.X, at.Y), changed);
+    }
+}
+
 TEST(AniDocument, WrittenIdenticalFramesShareOneImage)
 {
     kvtest::TempDir dir("anidoc");
@@ -217,6 +330,9 @@
     EXPECT_EQ(back.Rates, (std::vector<int32_t>{6, 6, 12, 2}));
     EXPECT_EQ(back.GetItem(0)->HotSpot.X, 4);
     EXPECT_EQ(back.GetItem(0)->HotSpot.Y, 1);
+    // First use follows the input's own order here, so stored image i shows picture i.
+    for (int i = 0; i < back.GetCount(); ++i)
+        ExpectStored(*back.GetItem(i), 16, 16, i);
     // And read again: the same frames.
     TFrameList again;
     LoadFromANI(again, dir.File("out.ani"), alpha, {}, hotSpot);
@@ -225,6 +341,10 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(PixelOf(*again.GetFrame(i), x, y), PixelOf(*doc.GetFrame(i), x, y)) << i;
+    // Both documents come from the same reader, so the pictures are also held against the pattern.
+    const int shown[] = {0, 1, 0, 2};
+    for (int i = 0; i < 4; ++i)
+        ExpectFrame(*again.GetFrame(i), 16, 16, shown[i]);
 }
 
 TEST(AniDocument, AlphaAndTransparencyAreWritten)
@@ -253,15 +373,20 @@
         auto* layer = static_cast<TFastLayer*>(f.Layers->GetLayer(0));
         if (withAlpha) {
             ASSERT_TRUE(layer->Surface->HasAlphaPlane());
-            EXPECT_EQ(layer->Surface->GetAlphaPlane()->GetPixel(0, 0), 0u);
-            EXPECT_EQ(layer->Surface->GetAlphaPlane()->GetPixel(1, 0), 255u);
+            // Image 0 has index 0 wherever x + y is a multiple of four.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(layer->Surface->GetAlphaPlane()->GetPixel(x, y), (x + y) % 4 == 0 ? 0u : 255u)
+                        << x << ", " << y;
         } else {
-            // Checked before the casts below, where a negative value would turn into a huge index.
+            // Checked before the cast below, where a negative value would turn into a huge index.
             // The colour is taken from the frame that was read, so the test does not depend on
             // which index marks transparency.
             ASSERT_GE(f.TransColor, 0);
-            EXPECT_EQ(layer->Surface->GetPixel(0, 0), uint32_t(f.TransColor));
-            EXPECT_NE(layer->Surface->GetPixel(1, 0), uint32_t(f.TransColor));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(layer->Surface->GetPixel(x, y) == uint32_t(f.TransColor), (x + y) % 4 == 0)
+                        << x << ", " << y;
         }
     }
 }
@@ -286,4 +411,7 @@
     EXPECT_EQ(back.Sequence, (std::vector<int32_t>{0, 1, 1}));
     EXPECT_EQ(back.Rates, (std::vector<int32_t>{3, 6, 9}));
     EXPECT_EQ(back.GetItem(1)->HotSpot.Y, 3);
-}
+    // The pictures themselves come through the intermediate document unchanged.
+    for (int i = 0; i < back.GetCount(); ++i)
+        ExpectStored(*back.GetItem(i), 16, 16, i);
+}
